When a window drawn at a scale has two small changes far apart vertically, such as a label near the top and a counter near the bottom, the scaled drawing renders again everything between them too, and repaints it. That is wasted work on each such paint, and it grows with the scale. Changes separated by a good stretch of unchanged rows should be rendered and repainted separately, leaving the rows between them alone. Changes close together may still be handled as one. A first drawing, or one after a new placement, must still fill the whole inside.

After rendering the window at 1x, catchUp asks DifferingRect where the new image differs from shown_, then hands that one rectangle to renderInto at ratio_ and to update through drawnRect. DifferingRect keeps a single top, bottom, left and right for the whole image. Any two changes are therefore joined into one box, however many equal rows lie between them. The memcmp already recognises those equal rows, but the result has no way to express them.

Take an inside of 640x480 with one change at x 10..29, y 5..14 and another at x 600..619, y 460..469. Each is 20x10 pixels, 400 in total. Today the result is x 10..619, y 5..469, which is 610x465 or 283,650 pixels at 1x. With a ratio_ of 3 that becomes 2,552,850 pixels in scaled_, against 3,600 for the two changes alone. The update covers the same large box, and since the widgets under the cover still paint, they are probably asked to paint there as well.

I want the comparison to return a QRegion made of separate parts. The loop already goes through the rows from top to bottom, so it can close the current box when it meets a differing row after a long enough run of equal ones, and start a new box there. This needs no second pass and no extra comparison of rows. In the example, the box for rows 5..14 is closed when row 460 differs, and the second box is added after the loop. The region then holds two 20x10 rectangles, and catchUp renders and updates just those.

Splitting at every equal row would be a mistake. Two lines of text often have a few blank rows between them, and each call to renderInto has a fixed cost, since it probably opens a painter and visits the window's children. I therefore require 16 unchanged rows between parts. Differing rows 10 and 26 have 15 rows between them and stay in one box, as today. Rows 10 and 27 have 16 between them and become two. Since bottom is the last differing row, the condition is y - bottom > 16.

The obvious alternative is to avoid the full 1x render by remembering which widgets painted. That would need new state in the class and would have to account for overlapping and moved widgets, whereas the image comparison already gives a reliable answer. Splitting by columns as well would need more bookkeeping inside each row. Rows come almost free here, so I keep to rows, and two changes side by side still share a box.

The edge cases follow from the same loop. When a part is closed, left must return to width and right to -1, otherwise the second part would inherit the horizontal extent of the first and the edge scans would stop too early. Images that differ in size or format still return a.rect(), which converts to a region of one rectangle, so a null shown_ still leads to a whole render. If no row differs, the region is empty and both loops in catchUp do nothing.

One assumption deserves care. The rows between two parts are now left as they are in scaled_, on the grounds that equal 1x pixels mean an equal scaled drawing. The present code already relies on that for everything outside its rectangle, and the minimum distance keeps the new boundaries away from closely spaced detail. In catchUp I keep rendering_ set until every part is rendered, and request the updates afterwards, which is the present order. The comment at the top of the file names the old function and a single rectangle, so it has to change too.

A test should pin down the two distant changes above by checking that the cover's requested repaint leaves out the rows between them. It should also cover the distances of 15 and 16 unchanged rows, a second part narrower than the first, and a change on the last row, which is added only after the loop. Finally, it should check that a first drawing fills the whole scaled image and that an unchanged window requests no update.

@@ -2,7 +2,7 @@
  * Draws a main window's children again at a scale on a cover widget and sends input back to them
  * at their 1x places. An application-wide event filter marks the cover out of date when a widget
  * of its window paints. The cover's next paint then renders the window once at 1x, compares that
- * with the last 1x image through DifferingRect, and renders only the changed rectangle again into
+ * with the last 1x image through DifferingRegion, and renders only the changed parts again into
  * the scaled image. Mouse, wheel and tool-tip events are mapped through toInside and widgetAt and
  * sent straight to the widget under the pointer.
  */
@@ -21,14 +21,21 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel in which `a` and `b` differ.
-QRect DifferingRect(const QImage& a, const QImage& b) {
+// How many unchanged rows must lie between two changed parts for them to be rendered apart. Each
+// part costs its own painter and walk over the window's children, so near ones are kept together.
+constexpr int kRowsBetweenParts = 16;
+
+// Rectangles that together hold every pixel in which `a` and `b` differ, one for each run of
+// changed rows that is at least kRowsBetweenParts rows away from the next.
+QRegion DifferingRegion(const QImage& a, const QImage& b) {
     // Images that differ in size or format count as wholly different. This is also what happens on
     // the first catch-up, and after place, while shown_ is null, so the whole inside is rendered
     // at the scale.
     if (a.size() != b.size() || a.format() != b.format()) return a.rect();
     const int width = a.width();
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    QRegion parts;
+    // The bounds of the part being gathered; top is -1 while there is none.
     int top = -1;
     int bottom = -1;
     int left = width;
@@ -37,6 +44,14 @@
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        // Far enough below the last changed row, a new part begins. For example, changed rows 10
+        // and 27 have 16 unchanged rows between them and are split, while 10 and 26 are not.
+        if (top >= 0 && y - bottom > kRowsBetweenParts) {
+            parts += QRect(QPoint(left, top), QPoint(right, bottom));
+            top = -1;
+            left = width;
+            right = -1;
+        }
         if (top < 0) top = y;
         bottom = y;
         int x = 0;
@@ -50,11 +65,12 @@
             --x;
         right = std::max(right, x);
     }
-    // No row differs: an empty rect, so catchUp renders nothing at the scale and asks for no
+    // The last part is still open here. The two points are inclusive, so a single differing pixel
+    // at (4,2) gives a 1x1 rect.
+    if (top >= 0) parts += QRect(QPoint(left, top), QPoint(right, bottom));
+    // If no row differs this is empty, so catchUp renders nothing at the scale and asks for no
     // update.
-    if (top < 0) return {};
-    // The two points are inclusive, so a single differing pixel at (4,2) gives a 1x1 rect.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return parts;
 }
 
 }  // namespace
@@ -155,12 +171,14 @@
     rendering_ = true;
     QImage now(inside_, QImage::Format_RGB32);
     renderInto(now, now.rect(), 1);
-    const QRect changed = DifferingRect(now, shown_);
+    const QRegion changed = DifferingRegion(now, shown_);
     shown_ = std::move(now);
-    if (!changed.isEmpty()) renderInto(scaled_, changed, ratio_);
+    for (const QRect& part : changed)
+        renderInto(scaled_, part, ratio_);
     rendering_ = false;
-    // Only the drawn place of the changed part is repainted.
-    if (!changed.isEmpty()) update(drawnRect(changed));
+    // Only the drawn places of the changed parts are repainted.
+    for (const QRect& part : changed)
+        update(drawnRect(part));
 }
 
 void ScaledDrawing::paintEvent(QPaintEvent* event) {
